The bar commentary from `CKShape::GetComment` knows only two positions against the reference price: rising, or in decline. A bar whose body midpoint equals the reference is treated as being in decline. A share whose open, high, low and price all still equal the last close is therefore called extremely bearish, with advice to sell quickly, although nothing has moved.

Wherever the commentary's wording depends on the reference, a bar level with it should get neutral wording of its own. Ordinary float rounding must not hide that the two are level. Bars clearly above or below their reference keep today's text.

`GetComment` reduces the position of the bar to one bool, `rising`, which it takes from `InRisingStretch()`. The header defines that as `m_fReference < m_fMid`, a strict comparison. Everything that is not strictly below the midpoint is therefore handled as a decline, and this includes the case where the reference and the midpoint are the same price.

The clearest victim is the bar with no body and no shadows, which is case 0 of the switch on the shadow class. With open, high, low, close and reference all at 10, the comparison 10 < 10 is false. The present lines then write 行情极度看跌，后市将持续下跌较长一段时间。 followed by 建议尽快抛售。 That is the strongest bearish text in the switch, together with advice to sell at once, for a price that has not moved.

This is not an exotic input. The realtime chart passes the last close as the reference and the latest price as the close. A share that has traded only at yesterday's close so far produces exactly this bar, and its reader gets the sell advice.

The same bool chooses the wording in three more places. A rising bar with body class 2 or 3, a rising bar with body class 1, and the cross with equal shadows each have one sentence for a rise and one for a decline. On a level bar, the cross is given the name 黎明之星, which belongs to the end of a decline, although there is no decline to end. The cause is the same, so I want one answer for all four choices and not a special case for the one-price bar.

I considered changing the comparison to `<=`. That only moves the mistake to the other side, because the unmoved share would then be called extremely bullish and the reader told to hold for a rise. A two-way choice cannot express "no trend", so the classification needs a third value.

The natural home for a third value would be a member of `CKShape`, but that means altering the class declaration, and the need is local to this commentary. I therefore put a `Stretch` enum and a free function `ClassifyStretch` into the anonymous namespace. The function takes the reference, the midpoint and the result of `InRisingStretch()`. That member thus still decides between rise and decline, and the new function only takes the level case out first.

Exact equality is not a good enough test for level, because the prices are 32-bit floats and the midpoint is rounded separately from the reference. Take open 10.02, close 10.06 and reference 10.04. In decimals the midpoint is exactly 10.04. In floats the sum of open and close is rounded once more, and its half ends up one unit in the last place above the float nearest to 10.04. That unit is about 0.00000095 at this price.

With the present lines, this bar counts as rising because of that single unit. Its body is about 0.4 percent of the close, which I take to be body class 1, so its commentary ends with 如果在上升途中，显示多方做多动能减弱，后期走势需关注。 With the tolerance, the bar is level and ends with 实体中点与参考价持平，涨跌趋势均未形成，后期走势需关注。 The one-price bar at 10 now reads 价格与参考价持平，多空双方均无明显动作，行情方向不明。建议观望。

The tolerance has to cover the rounding without swallowing a real price step. I choose `kLevelTolerance` as 5e-7 of the midpoint, which is a few float units. At a midpoint of 10 it allows 0.000005, while the smallest real difference with prices in steps of 0.01 is half a step, 0.005. Even for an index near 6000 the allowance is 0.003, still below that half step. A fixed absolute tolerance would be too wide for cheap shares or too narrow for indices, so I make it relative.

The odd references need a look as well. A reference of 0, which the existing catalogue tests pass to `Set`, is far from any ordinary positive midpoint. It fails the level test and still counts as rising. A reference that is not a number fails both comparisons and still ends in the decline wording. The check that rejects a close at or below 0 stands before the classification, so such a bar still returns false with the text untouched.

For the wording, I keep the three alternatives of each choice side by side in a small struct, `StretchSentences`, with a `For` member that picks by stretch. Nested conditional operators over long Chinese literals would be hard to read, and four separate switches would repeat the same selection. The struct also makes a missing alternative easy to notice. The sentences for a rise and a decline move there character for character. In the one-price case, two assignments become one literal holding the same two sentences.

The neutral sentences should not predict anything. For the rising bars they say that the body's midpoint equals the reference and that no trend is established. The larger body still gets the remark that the buyers have the upper hand, because that follows from the bar itself. The one-price bar gets the advice to wait and watch. The cross keeps its opening about a coming change, and the level ending only adds that the direction is still open. The way each text is written stays as it is: the one-price case replaces the caller's text, and the other three endings are appended.

The local `rising` disappears from `GetComment`, and `stretch` takes its place. The compiler would therefore reject any reader of the old bool that I overlooked, which is a useful check that all the choices are converted. The comment at the top of the file and the one above `Set` describe a two-way decision, so both have to mention the level case too.

A test should pin the one-price bar at its reference with its full new text, and the same bar with references of 9.99 and 10.01 with the old bullish and bearish texts. It should also cover the 10.02, 10.06, 10.04 bar, since that one fails if somebody later simplifies the tolerance to equality. A level cross and a level rising bar with a large body complete the four choices. One bar with reference 0 would confirm that the rising wording is still used there.

@@ -3,8 +3,8 @@
  * high, low and close into a Chinese commentary. The name lookups try the built-in indicator table
  * first and fall back to the plug-in range. CKShape keeps the prices from Set and classifies the
  * bar three ways: direction, body size relative to the close, and which shadow is longer.
- * GetComment picks a paragraph from these classes and from whether the reference lies below the
- * body's midpoint.
+ * GetComment picks a paragraph from these classes and from where the body's midpoint stands against
+ * the reference: above it (a rise), level with it, or below it (a decline).
  */
 #include "analysis/catalog.h"
 
@@ -37,6 +37,74 @@
 // Entry 0 is the fallback for any period outside 1..7.
 const char* const kKTypeNames[] = {"未知", "五分钟线", "十五分钟线", "三十分钟线", "六十分钟线", "日线", "周线", "月线"};
 
+// Where a bar stands against its reference price.
+enum Stretch {
+    kStretchFalling,  // neither of the two below
+    kStretchLevel,    // the reference and the body's midpoint are the same price
+    kStretchRising,   // the reference lies below the body's midpoint
+};
+
+// How far the reference may lie from the midpoint, as a share of the midpoint, and still be level
+// with it. It covers the rounding of 32-bit floats and nothing more: at a midpoint of 10 it allows
+// 0.000005, far less than half a price step of 0.01.
+constexpr float kLevelTolerance = 5e-7f;
+
+// rising is the plain comparison of the two prices (CKShape::InRisingStretch).
+Stretch ClassifyStretch(float reference, float mid, bool rising) {
+    // Level is tested first, because rounding alone can make the plain comparison true. For open
+    // 10.02, close 10.06 and reference 10.04, the midpoint comes out one float unit above the
+    // reference. A reference that is not a number is never level.
+    if (std::fabs(reference - mid) <= mid * kLevelTolerance) return kStretchLevel;
+    return rising ? kStretchRising : kStretchFalling;
+}
+
+// The words of a commentary that depend on the stretch, one alternative for each.
+struct StretchSentences {
+    const char* rising;
+    const char* level;
+    const char* falling;
+
+    const char* For(Stretch stretch) const {
+        switch (stretch) {
+        case kStretchRising: return rising;
+        case kStretchLevel: return level;
+        case kStretchFalling: break;
+        }
+        return falling;
+    }
+};
+
+// The ending for a rising bar with a body of class 2 or 3.
+const StretchSentences kStrongRiseSentences = {
+    "如果在上升途中，显示多方力量强劲，后市趋于涨升。",
+    "实体中点与参考价持平，多方虽占优势，但升势尚未确立，后市需继续观察。",
+    "如果正处在跌势，则可能转热或者反弹。",
+};
+
+// The ending for a rising bar with a body of class 1.
+const StretchSentences kWeakRiseSentences = {
+    "如果在上升途中，显示多方做多动能减弱，后期走势需关注。",
+    "实体中点与参考价持平，涨跌趋势均未形成，后期走势需关注。",
+    "如果正处在跌势，则显示筹码惜售，可能转热。",
+};
+
+// The whole commentary for a bar with neither body nor shadows.
+const StretchSentences kOnePriceSentences = {
+    "行情极度看涨，后市将持续上升较长一段时间。"
+    "建议持股待涨。",
+    "价格与参考价持平，多空双方均无明显动作，行情方向不明。"
+    "建议观望。",
+    "行情极度看跌，后市将持续下跌较长一段时间。"
+    "建议尽快抛售。",
+};
+
+// The ending for a cross: no body, and two shadows of the same length.
+const StretchSentences kCrossSentences = {
+    "如果目前处于上升途中，则称为“黄昏之星”，表明多方力量将尽，行情将见顶回落。",
+    "目前价格与参考价持平，涨跌趋势均未形成，变盘方向尚待确认。",
+    "如果正处在跌势，则称为“黎明之星”，表明空方虽然顽固，但多方力量已经显现，股市见底回升，峰回路转的时候到了。",
+};
+
 }  // namespace
 
 // For example, ktype 5 gives "日线", while 0 or 9 gives entry 0, "未知".
@@ -65,7 +133,8 @@
 CKShape::CKShape()
     : m_fOpen(0), m_fHigh(0), m_fLow(0), m_fClose(0), m_fReference(0), m_fUpShadow(0), m_fDownShadow(0), m_fMid(0) {}
 
-// The body midpoint set here is what InRisingStretch compares with the reference.
+// The body midpoint set here is what InRisingStretch and ClassifyStretch compare with the
+// reference.
 void CKShape::Set(float open, float high, float low, float close, float reference) {
     m_fOpen = open;
     m_fHigh = high;
@@ -137,28 +206,25 @@
 bool CKShape::GetComment(std::string& text) const {
     // A close at or below 0 (possible in adjusted series) gives no meaningful body size.
     if (!(m_fClose > 0)) return false;
-    // A bar counts as rising when its reference lies below the body's midpoint.
     const int dir = GetDirection(), body = GetBodyClass();
-    const bool rising = InRisingStretch();
+    // A bar level with its reference is in neither a rise nor a decline and gets neutral words. For
+    // example, a share that has only traded at its last close is level.
+    const Stretch stretch = ClassifyStretch(m_fReference, m_fMid, InRisingStretch());
     if (dir == 1 && body >= 2) {
         text = body == 3 ? "买方力量非常强大，在交易中占据绝对的优势，长驱直入，卖方已被打击得溃不成军。"
                          : "多方力量相当强大，空方已经无力阻止快速向上。";
         AppendShadowSentence(text);
-        text += rising ? "如果在上升途中，显示多方力量强劲，后市趋于涨升。" : "如果正处在跌势，则可能转热或者反弹。";
+        text += kStrongRiseSentences.For(stretch);
     } else if (dir == 1 && body == 1) {
         text = "多头相对主动，但走势疲软，做多意愿不坚决。";
         AppendShadowSentence(text);
-        text += rising ? "如果在上升途中，显示多方做多动能减弱，后期走势需关注。" : "如果正处在跌势，则显示筹码惜售，可能转热。";
+        text += kWeakRiseSentences.For(stretch);
     } else if (body == 0) {
         switch (GetShadowClass()) {
         case 0:
-            if (rising) {
-                text = "行情极度看涨，后市将持续上升较长一段时间。";
-                text += "建议持股待涨。";
-            } else {
-                text = "行情极度看跌，后市将持续下跌较长一段时间。";
-                text += "建议尽快抛售。";
-            }
+            // Open, high, low and close are one price, so only the reference tells a rise from a
+            // decline or from a price that has not moved.
+            text = kOnePriceSentences.For(stretch);
             break;
         case 1:
             text = "行情转跌为升信号强烈，后市将持续上升较长一段时间。";
@@ -170,8 +236,7 @@
             break;
         case 3:
             text = "十字星走势，意味着行情要出现变局，需要密切关注走势和成交量的变化。";
-            text += rising ? "如果目前处于上升途中，则称为“黄昏之星”，表明多方力量将尽，行情将见顶回落。"
-                           : "如果正处在跌势，则称为“黎明之星”，表明空方虽然顽固，但多方力量已经显现，股市见底回升，峰回路转的时候到了。";
+            text += kCrossSentences.For(stretch);
             break;
         // Unlike the other cases, cases 4 and 5 append to the text the caller passed in instead of
         // replacing it.
